Two open files with the same name, such as /w/src/main.cpp and /w/test/main.cpp, get the same tab title, main.cpp, so the user cannot tell them apart in the tab bar. Such tabs should show as much of the end of their path as separates them, here src/main.cpp and test/main.cpp. They should go back to the bare name when the clash is gone. Titles should be right after a tab is shown or closed, and after its file is moved, deleted or saved back. The " (deleted)" mark must keep working on the longer titles. Diff tabs and the Welcome tab keep their titles.

A tab title for a file is built from one thing, the file's own name. deletedTitle takes `Vx::IO::File(id).getName()` and puts " (deleted)" after it, and forgetDeletedMark goes back to the same `getName()` result. Nothing in either place looks at the other tabs. With /w/src/main.cpp and /w/test/main.cpp both open, the bar therefore has two tabs that read main.cpp. The titles given when a file is opened are probably bare names too, since these functions compare against that form.

The id already holds the answer, because it is the full path and differs from tab to tab. What is missing is a step that looks at the open file tabs together and gives each one the shortest end of its path that no other file of the same name shares. That has to be a step over the whole set: opening a second main.cpp changes the right title of the first one, and closing either changes the right title of the one that stays.

I call this step updateTitles. It collects the ids of the file tabs, works out a title for each with shortestTitle, and calls renameTab only where the title differs. The ids go into a vector first, so the tab list is not being walked while titles change. Renaming an id to itself is already how forgetDeletedMark changes just a title, so this asks nothing new of the bar.

For the form of the longer title I considered putting the folder after the name, as in "main.cpp - src". That collides with the deleted mark: a file a in a folder called "x (deleted)" would read "a - x (deleted)", and the title alone could not tell whether the file is gone. With the folders in front, the title is simply the end of the path, and the mark stays the last thing in it.

The deleted state needs care, because the title is its only record. retargetTabs and forgetDeletedMark both compare the title for equality with deletedTitle. Once a title can be "src/main.cpp (deleted)", that test answers false, so a save would leave the mark standing and a move would drop it. isDeletedTitle replaces both comparisons. The title must end in the name with the mark, and it must itself be an ending of the id with the mark. The bare "main.cpp (deleted)" satisfies this as well, so titles in the present form are still recognised.

A file whose real name ends in " (deleted)" does not confuse the test. For the id "/w/a (deleted)", the ordinary title is "a (deleted)", while deletedTitle gives "a (deleted) (deleted)". The ordinary title does not end in that longer text, so the tab is not taken for a deleted one. This is the reason to compare against the id instead of only looking for the mark at the end of the title.

Take the two main.cpp files as an example. Under the present lines, when forgetDeletedMark runs for /w/src/main.cpp, the tab goes from "main.cpp (deleted)" to "main.cpp", the same text as its neighbour. Under the new lines the title before the save is "src/main.cpp (deleted)". isDeletedTitle accepts it, the tab is renamed to "main.cpp", and updateTitles at once makes that "src/main.cpp", because one component is shared and two are not.

One folder is not always enough. For /w/a/src/x.cpp and /w/b/src/x.cpp, one component gives x.cpp twice and two give src/x.cpp twice. The third step gives a/src/x.cpp and b/src/x.cpp, and the loop stops there. It also stops when the title is as long as the id, so it ends even when the path has no more folders to offer. A file directly under the root, such as /main.cpp, gets its whole path as the second step, which still differs from w/main.cpp.

For a single component lastParts asks `File::getName` and does not search for the slash itself. getName also knows the volume form, so a path such as RAM:a.cpp keeps the title a.cpp as long as no other file has that name. When there is a clash, lastParts finds no slash and answers the whole path. The title test still accepts that, because it is an ending of the id.

Not every tab takes part. namesFile wants a text editor or a file-editor tab behind the id, which leaves out the Welcome tab and diffs. It also wants the present title to be one built from the path. A file-editor tab may carry a title of its own choosing, and I would neither overwrite that nor lengthen another tab's title because of a name the user does not see.

The calls go where the set or the state of the tabs changes. In tabActivated the call comes just before the footer and the layout, so the bar is measured with the new texts. In tabClosed it comes after the registries have let go of the id, so the closed tab no longer counts as a file tab, and again before either layout branch. retargetTabs and markDeleted call it once after their loops, and forgetDeletedMark calls it between its rename and its layout. I do not hook activeTabChanged, because tabActivated calls it only after the layout is done.

The step compares every file tab with every other one, and repeats that per folder level only for names that clash. For the number of tabs a person keeps open this is small, and a map from name to tabs would add code without a visible gain. The name comparison is exact, so Main.cpp and main.cpp count as different titles, which is also how they look in the bar.

Two things still have to be checked outside these lines. Opening a file should register its editor before the tab is activated, which is probably so, since the activation needs the page. Any code that reads a tab's title as a bare file name would now see folders in it when names clash. I also rely on renameTab leaving the unsaved mark alone, which the comment on forgetDeletedMark already takes for granted.

A test should open /w/src/main.cpp and /w/test/main.cpp, expect both longer titles, close one and expect main.cpp on the other. A second should mark one of the pair as deleted, expect "src/main.cpp (deleted)", and see the mark go after forgetDeletedMark while the folder stays. A third should move a deleted tab with a longer title and find the mark on the new name. Files that differ only in the third component from the end, and a diff of a file that is also open as text, complete the set.

@@ -5,9 +5,14 @@
  * in the file tree enter through retargetTabs and markDeleted, which give tabs new ids or mark
  * them. The shared state is the StartupContext, whose registries use the tab id as key.
  * buildEditorTabs connects it all and needs the tab bar in the context beforehand.
+ *
+ * A file's tab is titled with the file's name. While tabs of other files have the same name,
+ * updateTitles puts as many folders before it as it takes to tell them apart. It runs whenever a
+ * tab is shown or closed and whenever a title changes here.
  */
 #include "ide/editing/EditorTabs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/io/File.h"
@@ -59,6 +64,80 @@
     return true;
 }
 
+// What follows the title of a tab whose file is gone. The title is the only record of that state,
+// so isDeletedTitle must recognise every title that is made with it.
+constexpr const char* deletedMark = " (deleted)";
+
+// "/w/a.cpp" gives "a.cpp (deleted)". updateTitles may put folders before it afterwards.
+Ref<String> deletedTitle(const Ref<String>& id) { return Vx::IO::File(id).getName() + deletedMark; }
+
+// Whether the title is the file's name, alone or with folders of its path before it.
+bool isPlainTitle(const Ref<String>& id, const Ref<String>& title) {
+    return title && title->endsWith(Vx::IO::File(id).getName()) && id->endsWith(title);
+}
+
+// The same for the title of a deleted file. Both tests look at the id, so a file that is really
+// called "a (deleted)" is not taken for a deleted one.
+bool isDeletedTitle(const Ref<String>& id, const Ref<String>& title) {
+    return title && title->endsWith(deletedTitle(id)) && (id + deletedMark)->endsWith(title);
+}
+
+// The last `parts` components of a path: 2 of "/w/src/a.cpp" give "src/a.cpp". A path without that
+// many comes back whole. One component is the file's name, which File also finds after a volume.
+Ref<String> lastParts(const Ref<String>& path, int parts) {
+    if (parts == 1) return Vx::IO::File(path).getName();
+    std::string_view text = path->view();
+    size_t start = text.size();
+    for (int i = 0; i < parts; ++i) {
+        // Nothing lies before a "/" at the very start.
+        size_t slash = start == 0 ? std::string_view::npos : text.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return String::fromUtf8(text.substr(start + 1));
+}
+
+// Whether another of the files has the same last components as `id`, whose own are `title`.
+bool isShared(const Ref<String>& title, const Ref<String>& id, int parts, const std::vector<Ref<String>>& files) {
+    for (const Ref<String>& other : files)
+        if (!other->equals(id.get()) && lastParts(other, parts)->equals(title.get())) return true;
+    return false;
+}
+
+// The shortest end of the path that no other file shares. With "/w/src/a.cpp" and "/w/lib/a.cpp"
+// open these are "src/a.cpp" and "lib/a.cpp"; a name that is there once stays as it is.
+Ref<String> shortestTitle(const Ref<String>& id, const std::vector<Ref<String>>& files) {
+    int parts = 1;
+    Ref<String> title = lastParts(id, parts);
+    // A title as long as the id is the whole path, and there is nothing more to add.
+    while (title->length() < id->length() && isShared(title, id, parts, files)) title = lastParts(id, ++parts);
+    return title;
+}
+
+// Whether the tab shows a file under a title made from its path. Diffs and the Welcome tab do not,
+// and a file-editor tab with a title of its own keeps that title.
+bool namesFile(StartupContext* c, const Ref<String>& id) {
+    if (!EditorTabs::editorOf(c, id) && !EditorTabs::isFileEditorTab(c, id)) return false;
+    Ref<Vx::Uix::TabView> tab = c->tabBar->findTab(id);
+    return tab && (isPlainTitle(id, tab->title) || isDeletedTitle(id, tab->title));
+}
+
+// Gives every file's tab the title that fits the tabs open now, and keeps the deleted mark where
+// there is one. Nothing is laid out here; the caller does that afterwards.
+void updateTitles(StartupContext* c) {
+    if (!c->tabBar) return;
+    std::vector<Ref<String>> files;
+    for (const auto& tab : *c->tabBar->tabs)
+        if (namesFile(c, tab->id)) files.push_back(tab->id);
+    for (const Ref<String>& id : files) {
+        Ref<Vx::Uix::TabView> tab = c->tabBar->findTab(id);
+        if (!tab) continue;
+        Ref<String> title = shortestTitle(id, files);
+        if (isDeletedTitle(id, tab->title)) title = title + deletedMark;
+        if (!title->equals(tab->title.get())) c->tabBar->renameTab(id, id, title);
+    }
+}
+
 }  // namespace
 
 // The bar leaves here with its colours and growth but without callbacks; EditorTabs::install sets
@@ -215,6 +294,9 @@
         // menu stay as they are.
         return true;
     }
+    // A tab shown for the first time may have brought a name that another tab has already. The
+    // titles come before the layout, which measures them.
+    updateTitles(c);
     if (c->fileLabel) c->fileLabel->text = footerOf(c, id);
     Program::refreshStatusBar(c->statusRow);
     layoutAndRepaint(c);
@@ -258,6 +340,9 @@
         if (c->fileEditorTabsByTab) c->fileEditorTabsByTab->remove(id);
         if (c->textFormatsByTab) c->textFormatsByTab->remove(id);
     }
+    // The registries no longer know the closed tab, so its name does not count any more and a tab
+    // that shared it can go back to the short title.
+    updateTitles(c);
     // An empty active id means that no tab is active, so the host is emptied and the footer
     // cleared. With a tab still active no page is put up here, since that is the work of
     // tabActivated; only the layout and the repaint of bar and host follow.
@@ -294,12 +379,6 @@
     auto value = map->get(from);
     map->remove(from);
     map->set(to, value);
-}
-
-// This text is itself the mark of a deleted file: retargetTabs and forgetDeletedMark recognise the
-// state by comparing a title with it. "/w/a.cpp" gives "a.cpp (deleted)".
-Ref<String> deletedTitle(const Ref<String>& id) {
-    return Vx::IO::File(id).getName() + " (deleted)";
 }
 
 }  // namespace
@@ -324,7 +403,7 @@
         Ref<Vx::Uix::TabView> tab = c->tabBar->findTab(from);
         // Asked before the rename, while the title still belongs to the old name, so that the mark
         // can be put on the new name too.
-        bool deleted = tab && tab->title && tab->title->equals(deletedTitle(from).get());
+        bool deleted = tab && isDeletedTitle(from, tab->title);
         moveEntry(c->editorsByTab, from, to);
         moveEntry(c->pagesByTab, from, to);
         moveEntry(c->markdownViewsByTab, from, to);
@@ -351,6 +430,9 @@
         Program::refreshStatusBar(c->statusRow);
         Program::refreshChatContextLabel();
     }
+    // Only now do all tabs have their new ids. A move can start a clash of names or end one, also
+    // for tabs that did not move.
+    if (!moving.empty()) updateTitles(c);
     if (!moving.empty() && c->mainWindow) {
         c->mainWindow->layout();
         c->tabBar->requestRepaintTree();
@@ -376,18 +458,22 @@
         c->tabBar->setDirty(id, true);
         marked = true;
     }
+    // The marked tabs have the bare name again, so the folders go back where they are needed.
+    if (marked) updateTitles(c);
     if (marked && c->mainWindow) {
         c->mainWindow->layout();
         c->tabBar->requestRepaintTree();
     }
 }
 
-// Acts only on a title that is exactly the deleted one. The unsaved mark is not touched here.
+// Acts only on the title of a deleted file, with or without folders before the name. The unsaved
+// mark is not touched here.
 void EditorTabs::forgetDeletedMark(StartupContext* c, const StringRef& id) {
     VX_FRAME();
     Ref<Vx::Uix::TabView> tab = c->tabBar ? c->tabBar->findTab(id) : nullptr;
-    if (!tab || !tab->title || !tab->title->equals(deletedTitle(id).get())) return;
+    if (!tab || !isDeletedTitle(id, tab->title)) return;
     c->tabBar->renameTab(id, id, Vx::IO::File(id).getName());
+    updateTitles(c);
     if (c->mainWindow) c->mainWindow->layout();
 }
 
